When the logon minute from PCBOARD.SYS is not a real minute of the day (0 to 1439), log-off computes a nonsensical call length, even a negative one, and books the caller's minutes from it. Such a call should count as one minute, so a damaged field cannot distort the records.

log_off takes the logon minute from logon_minute() and the current minute from minutes_since_midnight(), and sets used to now - logon + 1. If now is less than logon, it assumes that the call crossed midnight and adds 1440. That is correct only while logon is itself a minute of the day. The field is a 16-bit number in a file that another program writes, and as far as I know nothing on the way here rejects a value outside 0 to 1439; that still has to be checked in logon_minute().

Take a field that holds two blanks, which reads as 8224, and a log-off at minute 600. The subtraction gives -7623, the midnight correction raises it to -6183, and that is the value of used that goes on to the "Minutes Used" report. A logon of -5 at the same minute gives 606, which looks plausible but is just as wrong. book_minutes_today receives the same bad logon, so the caller's total for the day is probably wrong as well.

I want to replace the bad value once, right after both minutes are read and before anything is derived from it. Limiting used alone would still leave book_minutes_today with the bad logon. Moving the value to the nearest bound would invent a start time: 8224 would become 1439, and the call would seem to have lasted 602 minutes. An impossible minute says nothing about when the call began, so I treat the call as begun in the current minute. Both examples then give a used of 1, and the booking starts from the same minute. This favours the caller, which seems right when the door has no evidence of a longer call.

Valid input must keep its results. A logon of 1430 with a log-off at minute 10 still gives 21 through the midnight correction, and both 0 and 1439 remain accepted. A test should pin down those two bounds, the midnight case, and -1, 1440 and 8224 as values that count as one minute. The day's length now serves both the range check and the midnight correction, so I give it a name.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string log_stars(62, '*');
+
+constexpr int minutes_per_day = 1440;
+
+// PCBOARD.SYS keeps the logon minute as a 16-bit number, so a damaged file
+// can hold one that no clock shows.
+bool is_minute_of_day(std::int16_t minute) {
+    return minute >= 0 && minute < minutes_per_day;
+}
 
 void book_minutes_today(std::int16_t logon, std::int16_t now) {
     std::string today = today_yymmdd();
@@ -68,8 +76,11 @@
     bool quick = !input.command_buffer.empty() && input.command_buffer[0] == 'Q';
     std::int16_t logon = logon_minute();
     auto now = static_cast<std::int16_t>(minutes_since_midnight());
+    // An impossible logon minute tells nothing of the call's length: the call
+    // counts as begun in this minute, for the log and the day's total alike.
+    if (!is_minute_of_day(logon)) logon = now;
     auto used = static_cast<std::int16_t>(now - logon + 1);
-    if (now < logon) used = static_cast<std::int16_t>(used + 1440);
+    if (now < logon) used = static_cast<std::int16_t>(used + minutes_per_day);
     book_minutes_today(logon, now);
     paging_log_off();      // no More prompt from here on
     if (!quick) display_file(pcbdat.logoff_file, 2);
